Instance names in the type browser are compared byte by byte, while DNS ignores the case of ASCII letters. A listener registered for "desk" therefore hears nothing of an instance announced as "Desk", and a removal spelled differently from the announcement leaves the instance in the table. Names that differ only in ASCII case should count as the same instance when listeners are added, removed and called, and when finds are announced or withdrawn on one interface and protocol. While an instance stays known, listeners should keep hearing the spelling announced first. Letters outside ASCII stay distinct.

The type browser decides in several places whether two instance names are the same, and each time it compares the raw bytes. `add()` stores the listener under the name exactly as given and replays a known find when `find.name == name`. `remove()` and `listenersOf()` look up `_listeners` with the exact string, and `browsed()` uses the exact `Find`, name included, as the key of `_finds`. DNS does not compare names that way: RFC 4343 makes the ASCII letters A to Z equal to a to z. A name typed by a user or read from a setting can easily differ in case from the one a host announces.

The first consequence is silence. Suppose a listener is added under "desk" and the daemon then announces "Desk" on interface 2, protocol 0. Today `listenersOf("Desk")` collects the listeners under "" and those under "Desk", so the one under "desk" is never called. Joining late does not help either, because the replay in `add()` compares "Desk" with "desk" and skips the find. For a resolution this probably means that it simply waits, with no error to explain why.

The second consequence is a stale table. If "Desk" is announced and the removal on the same interface and protocol arrives as "desk", `_finds.erase(find)` returns 0 and no listener gets `gone()`. The entry stays, and `add()` keeps replaying it to later listeners. I do not know how often the daemon changes the spelling between two events, but a host that announces its name again in another case could probably cause it. The opposite order has a similar flaw: a second announcement as "desk" creates a second entry for what DNS considers one instance.

The cure is one definition of equality, used everywhere. I want a small `folded()` helper that lowers A to Z and leaves every other byte alone. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. Instance names are UTF-8, and the bytes of a multi-byte character are never in the range A to Z, so folding cannot damage one. "Büro" and "BÜRO" stay different, since the ü and Ü bytes are untouched, and that is what DNS prescribes.

For `_listeners`, the folded name can serve directly as the key. Nobody needs the spelling a listener registered with, and a multimap lookup stays a lookup. `add()` and `remove()` must then fold in the same way, otherwise a listener added under "Desk" could not be taken out again. The empty name folds to itself, so "" still means every instance, and `listenersOf()` still puts those listeners first. One side effect is that listeners registered under different names now sort by folded key, which matters only to code that walks the whole multimap. I see no promise about that order.

The table of finds cannot be treated the same way. Its key is the `Find` that `add()` hands to a late listener, and a browse shows that name to people, so folding it would turn "Desk" into "desk" on screen. I keep the announced spelling in the key and add `entryOf()`, which searches for an entry with the same interface, the same protocol and an equal folded name. `Find` orders by interface and protocol before name, so the search can start at the empty name on that link and stop at the first entry of another link. Changing the map's comparator would be tidier, but it would change a type declared in the header for a need that this file can meet by itself.

The search folds the names of one link for each event, so its cost grows with the number of instances on that link. For services of one type on a local network I accept that. The alternative is a second index that has to be kept in step with the first.

In `browsed()` the entry is looked up once, before the two events part. When it exists, the local `find` takes over its spelling, so listeners that compare `Find` values recognise the instance. With "Desk" known, a new event for "desk" updates the domain of the existing entry and calls `found()` with "Desk" again, just as an exact repeat does today. A removal for "desk" erases the entry and calls `gone()` with "Desk". A removal of something unknown still calls nobody.

There is one visible difference for listeners: one that registered as "desk" now receives finds named "Desk". Whoever implements `Listener` must not compare that name byte by byte with its own, and this still has to be checked in the resolution code. The first spelling also lasts only as long as the entry does. `disconnected()` empties the table, so after a reconnection the next announcement sets the spelling anew.

A test should pin down a listener under "desk" hearing "Desk" both live and on a late `add()`, and `remove("DESK", …)` undoing `add("desk", …)`. It should also announce "Desk", withdraw "desk", and expect one `gone()` carrying "Desk" and no replay afterwards. The counterparts matter as well: the same name on another interface remains a separate find, "Büro" does not match "BÜRO", and a listener under "" still sees the announced spelling.

@@ -3,6 +3,9 @@
  * name, or under "" for every instance. connected() opens the browser, browsed() keeps the table
  * of finds current and calls the listeners, and disconnected() empties the table without calling
  * gone(). After a reconnection, the first "all for now" lets listeners drop what did not return.
+ *
+ * Instance names are compared as DNS compares them, without regard to the case of ASCII letters.
+ * Listeners are told the spelling that was announced first, not the one they registered with.
  */
 #include "Platform/CAvahiTypeBrowser.h"
 
@@ -16,21 +19,50 @@
 
 namespace kavra {
 
+namespace {
+
+using Finds = std::map<CAvahiTypeBrowser::Find, std::string>;
+
+// `name` in the form used for comparing: A to Z in lower case, every other byte as it is. DNS
+// ignores the case of ASCII letters only (RFC 4343), so std::tolower and its locale do not fit.
+std::string folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// The entry for the instance of `find` on the same interface and protocol, in whatever case its
+// name was announced; finds.end() when there is none.
+Finds::iterator entryOf(Finds& finds, const CAvahiTypeBrowser::Find& find) {
+  const std::string key = folded(find.name);
+  // Finds are ordered by interface and protocol before name, so those of one link are adjacent.
+  for (auto it = finds.lower_bound({find.interface, find.protocol, ""}); it != finds.end(); ++it) {
+    const CAvahiTypeBrowser::Find& known = it->first;
+    if (known.interface != find.interface || known.protocol != find.protocol) break;
+    if (folded(known.name) == key) return it;
+  }
+  return finds.end();
+}
+
+}  // namespace
+
 CAvahiTypeBrowser::CAvahiTypeBrowser(std::string type, std::string domain)
     : _type(std::move(type)), _domain(std::move(domain)) {}
 
 CAvahiTypeBrowser::~CAvahiTypeBrowser() { disconnected(); }
 
 void CAvahiTypeBrowser::add(const std::string& name, Listener* listener) {
-  _listeners.emplace(name, listener);
+  const std::string key = folded(name);
+  _listeners.emplace(key, listener);
   // The daemon announces a find once, so a listener that joins late gets the earlier ones from the
   // table.
   for (const auto& [find, domain] : _finds)
-    if (name.empty() || find.name == name) listener->found(find, domain);
+    if (key.empty() || folded(find.name) == key) listener->found(find, domain);
 }
 
 void CAvahiTypeBrowser::remove(const std::string& name, Listener* listener) {
-  auto [begin, end] = _listeners.equal_range(name);
+  // Folded as in add(), so any spelling of the name finds the listener again.
+  auto [begin, end] = _listeners.equal_range(folded(name));
   for (auto it = begin; it != end; ++it)
     if (it->second == listener) {
       // The erased iterator is invalid, so the loop must end here; one call undoes one add().
@@ -60,9 +92,9 @@
 
 std::vector<CAvahiTypeBrowser::Listener*> CAvahiTypeBrowser::listenersOf(const std::string& name) const {
   std::vector<Listener*> result;
-  // For a find named "Desk", listeners under "" come first, then those under "Desk". An empty name
-  // would match the same key twice, hence the break.
-  for (auto key : {std::string(), name}) {
+  // For a find named "Desk", listeners under "" come first, then those that asked for "Desk" in any
+  // case, all kept under "desk". An empty name would match the same key twice, hence the break.
+  for (auto key : {std::string(), folded(name)}) {
     auto [begin, end] = _listeners.equal_range(key);
     for (auto it = begin; it != end; ++it) result.push_back(it->second);
     if (name.empty()) break;
@@ -77,11 +109,17 @@
   auto* self = static_cast<CAvahiTypeBrowser*>(userdata);
   if (event == AVAHI_BROWSER_NEW || event == AVAHI_BROWSER_REMOVE) {
     Find find{interface, protocol, name ? name : ""};
+    auto entry = entryOf(self->_finds, find);
+    // An instance keeps its first spelling while it is known, so that listeners recognise it in a
+    // repeat or a removal that is spelled in another case.
+    if (entry != self->_finds.end()) find.name = entry->first.name;
     if (event == AVAHI_BROWSER_NEW) {
-      std::string& known = self->_finds[find];
+      if (entry == self->_finds.end()) entry = self->_finds.emplace(find, "").first;
+      std::string& known = entry->second;
       known = domain ? domain : "";
       for (Listener* l : self->listenersOf(find.name)) l->found(find, known);
-    } else if (self->_finds.erase(find)) {
+    } else if (entry != self->_finds.end()) {
+      self->_finds.erase(entry);
       for (Listener* l : self->listenersOf(find.name)) l->gone(find);
     }
   } else if (event == AVAHI_BROWSER_ALL_FOR_NOW && std::exchange(self->_restarted, false)) {
